The test for planes that film grain must leave alone can pass when they were changed. Its planes are black, where grain adds nothing, and for the plane without green it checks only that green is still absent. The test should use pixels on which grain would show. It should confirm that the float colours, and the red and blue beside a missing green, keep their values.

PlanesWithoutEightBitColourAreLeftUnchanged promises more than it verifies. For the plane with channels 2 and 4, the assertion after applyGrain is that channel 3 does not exist. Nothing reads red or blue, so a grain step that changed them and left green absent would pass. For the float plane, EXPECT_EQ receives two DataChannel pointers. That shows the plane still shares its channels with the copy, but not what the channels hold. A write through the shared channel without detaching it would alter both planes, and the pointers would still match.

Reading the values is not enough while the planes stay as constructed, because a new PixelPlane has zero channels. Grain.h gives the added luminance as field x 10 Y^3 (1 - Y)^2 x amount, and this is 0 at Y = 0 whatever the field holds. If grain were wrongly applied to black, the result would still be black. With Y = 0.5 the factor 10 Y^3 (1 - Y)^2 is 0.3125, so at amount 100 a wrongly applied field should leave visible differences. I therefore fill the float channels with 0.5 and the 8-bit channels with 128 before the call, and compare every element with that constant afterwards.

The pointer comparison stays for the float plane, because it also pins that a rejected plane is not detached from its copy. I do not add the same comparison for the plane without green. The header promises that such a plane is left unchanged, and detaching a channel without altering its pixels would not break that promise. Comparing values with a known constant asks for exactly what is documented. It also avoids using a copy as the expected value, since a copy could be altered together with the plane through shared storage.

The float fill has to happen before the copy is made. channelForWrite detaches a channel that another plane shares, so filling afterwards would separate the two planes and the pointer check would fail for a reason unrelated to grain. The fill value must also have the channel's element type, hence one float constant and one std::uint8_t constant.

grainChannelValues already contains the packed getData read that I need, but it is tied to float and to the grain channel. I move that read into a small template over the element type and let grainChannelValues keep its kTypeF32 expectation and call it. As an example, suppose a faulty step turned one red sample of the plane without green from 128 into 140. Today the test passes, because hasChannel(3) is still false. With the new check, the red vector differs from 1600 samples of 128 and the failure names channel 2. A correct step leaves both vectors at 128 and the test passes.

@@ -21,16 +21,22 @@
 
 namespace {
 
+// The elements of a channel, row by row; T must match the channel's element type.
+template<class T>
+std::vector<T> channelValues(const DataStorage::DataChannel &channel)
+{
+    std::vector<T> values(std::size_t(channel.width()) * channel.height());
+    // The rows are packed without padding, so the row length in bytes is the width times the size
+    // of an element.
+    DataStorage::getData(channel, channel.rect(), values.data(),
+                         unsigned(channel.width() * sizeof(T)));
+    return values;
+}
+
 std::vector<float> grainChannelValues(const WorkArea &area)
 {
-    const DataStorage::DataChannel &channel = area.grainChannel;
-    EXPECT_EQ(channel.type(), DataStorage::kTypeF32);
-    std::vector<float> values(std::size_t(channel.width()) * channel.height());
-    // The rows are packed without padding, so the row length in bytes is the width times the size
-    // of a float.
-    DataStorage::getData(channel, channel.rect(), values.data(),
-                         unsigned(channel.width() * sizeof(float)));
-    return values;
+    EXPECT_EQ(area.grainChannel.type(), DataStorage::kTypeF32);
+    return channelValues<float>(area.grainChannel);
 }
 
 } // namespace
@@ -127,16 +133,34 @@
 TEST(GrainPlaneTest, PlanesWithoutEightBitColourAreLeftUnchanged)
 {
     WorkArea area;
-    // Float colour channels have the right ids but the wrong type, so all three must stay equal to
-    // the copy.
+    // The planes are mid-grey: grain adds nothing to black, so on a zero plane grain applied by
+    // mistake would not show.
+    const float greyF32 = 0.5f;
+    const std::uint8_t greyU8 = 128;
+    const std::size_t count = 40 * 40;
+
+    // Float colour channels have the right ids but the wrong type, so all three must keep their
+    // values and stay shared with the copy.
     PixelPlane floats(DataStorage::PixelFormat({2, 3, 4}, DataStorage::kTypeF32), Size {40, 40});
+    for (int id : {2, 3, 4})
+        floats.channelForWrite(id)->fill(floats.rect(), &greyF32);
     const PixelPlane before(floats);
     applyGrain(area, floats, 100, 0, 0);
-    for (int id : {2, 3, 4})
+    for (int id : {2, 3, 4}) {
         EXPECT_EQ(floats.channel(id), before.channel(id));
+        EXPECT_EQ(channelValues<float>(*floats.channel(id)), std::vector<float>(count, greyF32))
+            << "channel " << id;
+    }
 
     PixelPlane noGreen(DataStorage::PixelFormat({2, 4}, DataStorage::kTypeU8), Size {40, 40});
+    for (int id : {2, 4})
+        noGreen.channelForWrite(id)->fill(noGreen.rect(), &greyU8);
     applyGrain(area, noGreen, 100, 0, 0);
+    for (int id : {2, 4}) {
+        EXPECT_EQ(channelValues<std::uint8_t>(*noGreen.channel(id)),
+                  std::vector<std::uint8_t>(count, greyU8))
+            << "channel " << id;
+    }
     // The missing green channel must not be created as a side effect of the call.
     EXPECT_FALSE(noGreen.hasChannel(3));
 }
